The masked-window render test claims that the mask dims everything beneath Beta, but it samples too little of the picture to show that. It looks at the background only near the bottom-left corner and at Alpha only to the right of Beta, so a mask that covers part of the screen could pass. After Beta closes, nothing checks that its red content has gone from the centre. The fixed sample positions also rely on a picture size that is never checked. Make the test cover these cases, with the existing colours and tolerance kept.

The test opens Alpha, then Beta with its mask, and compares a few pixels of the rendered frame with expected colours. With the mask up there are three samples: the centre, a point 90 pixels to the right of it, and the background at (20, 20). After Beta is closed there are two: the same point on the right and the same corner. The name says that everything beneath the masked window is dimmed, while the samples say it only about one corner and one side.

This matters because the likely faults in a mask are faults of placement. Suppose the mask is laid out so that it reaches only the lower half of the 540 x 960 screen plus the band around the centre. At (20, 20) the sky (0.3, 0.6, 0.9) is multiplied by 0.4 and gives (0.12, 0.24, 0.36), as expected, and the point beside Beta is grey 0.4. The present checks all pass, although the top of the screen is still at full brightness. With a sample at (20, 940) the test reads (0.3, 0.6, 0.9) against (0.12, 0.24, 0.36) and fails on all three channels, well beyond the 0.03 tolerance.

The second gap is in the state after closing. The point 90 pixels from the centre lies outside Beta, because Beta's content is 144 pixels wide and so reaches 72 pixels to each side. If closing released the mask but left Beta's red panel drawn, that point would still be white and the corner would still be sky, so the present checks would pass. Sampling the centre catches it: red is about (0.88, 0.25, 0.25), and white is expected there. White is the right expectation because Alpha's content is 216 pixels wide and centred, and `OnClose` is documented to release the mask and hide the window together.

The third weakness is in how the samples are read. `At` turns a position into a pixel index and has no check of its own, and the test only asserts that `ReadPixels` returned true. If the picture came back as 270 x 480, the centre (270, 480) would give row 480 - 1 - 480, which is -1, and column 270 in a row of 270 pixels. That index wraps round to the first pixel of the buffer, so the outcome would be the colour of the wrong pixel instead of a message about the size. I want the size compared with the engine's screen before any pixel is looked at.

I put that comparison in a fixture helper, `ReadFrame`, because the test reads the frame twice and both reads need it. It uses `ASSERT_EQ`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without that wrapper the test body would go on and sample the bad picture anyway. A bounds check inside `At` is the other option, but it would report each bad sample separately and would have to invent a colour to return. A wrong size is one fault and should be reported once.

For the background I take the four corners from the image size, 20 pixels in from each edge. For a 540 x 960 picture they are x = 20 or 520 and y = 20 or 940. Alpha's content spans x from 162 to 378, so no window content reaches them whatever its height. The camera sets one plain background colour and leaves the gradient off, so the same colour is expected at all four. The mask template itself still has to be checked, but it is probably stretched over the whole canvas, given that the dimming already reaches (20, 20).

For Alpha I sample both sides of Beta on the horizontal centre line, at x = 180 and x = 360. Both positions fall between Beta's edge at 72 pixels and Alpha's edge at 108 pixels from the centre. The same two spots serve after closing, where they should be white.

Each spot carries a short name, and the loops pass it to `SCOPED_TRACE`. `ExpectRgbNear` already takes a text for what is being checked, but it is a plain `const char*`, and building a combined string for every corner would be clumsy. With the trace, a failure says both what was expected and which corner or side it was.

The checks that exist today all remain: the centre in red, the point on the right and the bottom-left corner are still compared with the same colours, in both states where they are compared now. The tolerance is shared through `ExpectRgbNear` and does not move. The optional screenshot is still written after the first read, so a picture can be kept when a new sample fails.

@@ -1,6 +1,7 @@
 // Tests of the drawn interface: a masked window over another one, rendered offscreen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,12 @@
         engine.SetRenderer(nullptr);  // its GL objects go before the context
         m_window.Destroy();
     }
+    // Reads the last frame back; it must be as large as the screen, as the sampled positions count on it.
+    void ReadFrame(Image& img) {
+        ASSERT_TRUE(m_renderer->ReadPixels(img));
+        ASSERT_EQ(img.width, engine.ScreenWidth());
+        ASSERT_EQ(img.height, engine.ScreenHeight());
+    }
     // 0..1 colour at a pixel counted from the bottom-left, as screen positions are.
     Color At(const Image& img, Vec2 p) const {
         const uint8_t* px = img.Pixel(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
@@ -49,6 +56,23 @@
         EXPECT_NEAR(actual[i], expected[i], 0.03f) << where << " channel " << i;
 }
 
+// A place to sample, in pixels from the bottom-left, and its name for the failure text.
+struct Spot {
+    Vec2 pos;
+    const char* where;
+};
+
+// Near the four corners, where no window's content reaches and the background shows.
+std::array<Spot, 4> CornerSpots(const Image& img) {
+    const float inset = 20.f;
+    const float right = static_cast<float>(img.width) - inset;
+    const float top = static_cast<float>(img.height) - inset;
+    return {{{Vec2(inset, inset), "bottom-left corner"},
+             {Vec2(right, inset), "bottom-right corner"},
+             {Vec2(inset, top), "top-left corner"},
+             {Vec2(right, top), "top-right corner"}}};
+}
+
 TEST_F(WindowRenderTest, TheMaskDimsEverythingBeneathTheMaskedWindow) {
     const Vec3 sky(0.3f, 0.6f, 0.9f);
     Camera* camera = engine.GetScene().CreateGameObject("Camera")->AddComponent<Camera>();
@@ -59,7 +83,7 @@
     engine.Frame(kStep);
 
     Image img;
-    ASSERT_TRUE(m_renderer->ReadPixels(img));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(img));
     if (const char* dir = std::getenv("FRYLINE_SHOT_DIR"))
         Screenshot(*m_renderer, std::string(dir) + "/windows.png");
     // 540 x 960: Alpha's white content is 216 pixels wide, Beta's red one 144, both centred; the mask lets
@@ -67,14 +91,30 @@
     const Vec2 centre(270.f, 480.f);
     const Vec3 red(0xE0 / 255.f, 0x40 / 255.f, 0x40 / 255.f);
     ExpectRgbNear(At(img, centre), red, "Beta's content, above the mask");
-    ExpectRgbNear(At(img, centre + Vec2(90.f, 0.f)), Vec3(0.4f), "Alpha's content, beneath the mask");
-    ExpectRgbNear(At(img, {20.f, 20.f}), sky * 0.4f, "the background, beneath the mask");
+    // Past Beta's edges (72 pixels from the centre), still within Alpha's (108).
+    const std::array<Spot, 2> besideBeta = {{{centre - Vec2(90.f, 0.f), "left of Beta"},
+                                             {centre + Vec2(90.f, 0.f), "right of Beta"}}};
+    for (const Spot& spot : besideBeta) {
+        SCOPED_TRACE(spot.where);
+        ExpectRgbNear(At(img, spot.pos), Vec3(0.4f), "Alpha's content, beneath the mask");
+    }
+    for (const Spot& spot : CornerSpots(img)) {
+        SCOPED_TRACE(spot.where);
+        ExpectRgbNear(At(img, spot.pos), sky * 0.4f, "the background, beneath the mask");
+    }
 
     Mgr().CloseWindow<BetaWindow>();
     engine.Frame(kStep);
-    ASSERT_TRUE(m_renderer->ReadPixels(img));
-    ExpectRgbNear(At(img, centre + Vec2(90.f, 0.f)), Vec3(1.f), "Alpha's content once the mask is gone");
-    ExpectRgbNear(At(img, {20.f, 20.f}), sky, "the background once the mask is gone");
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(img));
+    ExpectRgbNear(At(img, centre), Vec3(1.f), "Alpha's content where Beta was");
+    for (const Spot& spot : besideBeta) {
+        SCOPED_TRACE(spot.where);
+        ExpectRgbNear(At(img, spot.pos), Vec3(1.f), "Alpha's content once the mask is gone");
+    }
+    for (const Spot& spot : CornerSpots(img)) {
+        SCOPED_TRACE(spot.where);
+        ExpectRgbNear(At(img, spot.pos), sky, "the background once the mask is gone");
+    }
 }
 
 }  // namespace
